The getters that describe a file can report things that do not belong to it. When a search or a file-information request gets no record from the library, they still give the previous file's name, size, times and attributes. After OpenClientFileOCX, GetFileDateOCX can return an earlier file's text if the user cancels or the chosen file cannot be opened, and a write-protected file counts as one that cannot. Text cut at its size limit can also end in a "?" that its source does not contain. The getters should describe the file last asked about, or be empty. Status codes and returned paths stay as they are.

The methods that search the terminal for files or request a file's information all write into one shared FileInfo record, and the getters read that record later. RequestFindFileOpenOCX, RequestFindFileNextOCX and RequestFileInfoOCX each pass &state().info straight to the library and return its status. Nothing touches the record before the call. If the library fails without writing to it, which is probably what happens when there is no match or no connection, the record still describes the file from an earlier call.

Take a RequestFileInfoOCX call that succeeds for a file "A.DAT" of 1200 bytes, followed by one for a name that does not exist. Assuming the library leaves the record alone on failure, the second call returns a negative status, yet GetFileInfoFilenameOCX still gives "A.DAT" and GetFileInfoSizeOCX still gives 1200. A caller that checks the status is safe, but one that goes straight to the getters gets a plausible wrong answer. With the record emptied before the call, the same sequence gives an empty name and a size of 0.

This matters for the way the control is used. The terminal code opens a search with "*.*", compares GetFileInfoFilenameOCX with the wanted name, and then steps on with RequestFindFileNextOCX until that returns something other than 0. A leftover name from an earlier call could satisfy such a comparison although the current search has delivered nothing.

I empty the record before the call instead of inspecting the status afterwards. Clearing first does not depend on how each request encodes its result: RequestFindFileOpen returns a search handle on success, while the other two probably return 0. It also gives the library a record of zeros, so any field it does not write reads as zero and not as a remnant. A small helper, freshInfo, clears the record and returns its address, so the three calls cannot drift apart.

There is one consequence for callers. After a RequestFindFileNextOCX that finds nothing more, the fields of the last match are gone. Code that walks a search has to read the fields before it asks for the next file, which is the natural order anyway, because a successful step overwrites them too. I state this in a comment on the method and in the comment on the record.

OpenClientFileOCX has the same weakness with local files. It updates clientFileName on every call, but it assigns clientFileText only inside the branch where the file opens. If the user picks one file, then picks another that cannot be opened, the stored name is the second file's and the stored text is the first file's. After a cancel the name is empty while the old text remains. The present comment describes this behaviour, but a name and a text from two different files are of no use to anyone.

The open mode makes that failure more common than it needs to be. The function opens with QIODevice::ReadWrite although all it does is read the first bytes. A file that the user may read but not write therefore fails to open, and its text is never taken. QIODevice::ReadOnly is sufficient here. It also removes an unwanted possibility: ReadWrite can create a file when the chosen one disappears between the dialog and the open.

I clear both the name and the text once the dialog has returned, not before it is shown, so they keep their values while the user is still choosing, as they do today. If the path is empty, the function returns at once with both cleared. Otherwise it stores the name and tries to read the text. A file that still cannot be opened keeps its name and has an empty text, so a caller can see which file was picked without being given another file's content. The returned path is the same in all these cases.

The third fault concerns the end of the text. The function reads 400 bytes, cuts them at the first zero byte if there is one, and passes them to GbkDecode. A GBK character outside ASCII takes two bytes, so the 400-byte limit can fall between them. GbkDecode turns an orphan lead byte into "?", and the stored text then ends in a question mark that the file does not contain.

As an example, take a file with 399 letters "a" followed by the bytes C4 E3, which form one Chinese character. At present the block ends with C4, and the stored text is 399 letters and a "?". With the new code the walk over the block stops at 399, because the lead byte at index 399 has no second byte, and the text is just the 399 letters. If only 398 letters precede the character, it fits entirely and stays.

The position of the cut cannot be judged from the last byte alone. The second byte of a pair may itself lie in the range 81 to FE, so C4 E3 ends in a byte that looks like the start of a pair although the character is complete. wholeGbkBytes therefore walks from the beginning and steps over pairs. GbkLeft cuts safely too, but it takes text that is already decoded, and by then the half character has become a "?".

GetFileInfoFilenameOCX has the same kind of limit, because Filename is an array of 1024 bytes and the code already allows for a name that fills it without a terminating zero. Such a name can also be cut inside a character. I let it share blockText with the local file's text, so that the zero byte, the bound and the split character are handled in one place. The length stays bounded by the array, as it is now.

The lone byte is dropped only when the block is full and holds no zero byte. A file shorter than 400 bytes that ends in an orphan lead byte is damaged at that point, and the "?" from GbkDecode remains a fair sign of it. The exception is a file of exactly 400 bytes that ends this way, which loses its mark; reading further just to tell the two apart is not worthwhile. For content that is not GBK at all, the walk may misjudge the final byte, but it never drops more than that one.

Tests should pin down a few sequences. After a successful information request, a failing one should leave an empty name and a size of 0. Choosing a readable file and then cancelling should leave both name and text empty, and choosing a write-protected file should give its own text. That last check means little when the tests run as root, since root can open such files for writing anyway. A file with 399 ASCII bytes and one double-byte character should give 399 characters, and one with 398 ASCII bytes should keep the character.

@@ -28,7 +28,8 @@
 // Shared by every instance, as the control's state always was.
 struct State {
     // Filled by RequestFindFileOpenOCX, RequestFindFileNextOCX and RequestFileInfoOCX; each
-    // overwrites what the one before left, so read the fields in between.
+    // empties it first, so read the fields in between. A call that gets no record from the
+    // library leaves zeros and an empty name.
     FileInfo info{};
     // Atomic, because the library gets the addresses of the percentage and cancel cells for a
     // transfer while another thread may poll or cancel.
@@ -66,6 +67,42 @@
 // through unchanged.
 double valueOr(int32_t status, int64_t value) { return status < 0 ? -1.0 : double(value); }
 
+// Empties the shared record and returns it for the library to fill. When the library then leaves
+// it alone, the getters give zeros and an empty name instead of repeating an earlier file.
+FileInfo* freshInfo()
+{
+    FileInfo& info = state().info;
+    info = FileInfo{};
+    return &info;
+}
+
+// Counts the bytes up to the end of the last whole GBK character. Only a walk from the start can
+// tell, as a second byte may have the value of a first one: C4 E3 is whole and gives 2, while
+// C4 E3 C4 ends in half a character and gives 2 as well.
+qsizetype wholeGbkBytes(const char* bytes, qsizetype length)
+{
+    qsizetype at = 0;
+    while (at < length) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        // 81 to FE opens a pair; every other value stands alone.
+        const bool pair = first >= 0x81 && first <= 0xFE;
+        if (pair && at + 1 == length)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Makes text of the size bytes in a block that has room for capacity: what precedes the first
+// zero byte. A full block without a zero may end inside a double-byte character. Its lone first
+// byte is left out, since GbkDecode would make it a "?" that the source does not hold.
+QString blockText(const char* bytes, qsizetype size, qsizetype capacity)
+{
+    const qsizetype length = qsizetype(strnlen(bytes, size_t(size)));
+    const qsizetype whole = length == capacity ? wholeGbkBytes(bytes, length) : length;
+    return GbkDecode(QByteArray(bytes, int(whole)));
+}
+
 } // namespace
 
 Pravlink::Pravlink(QWidget* owner) : owner_(owner) {}
@@ -158,23 +195,25 @@
                                cell(s.sendPercent), 0, cell(s.cancel), CopyFlag);
 }
 
-// Lets the user pick a local file and returns its path, empty on cancel. Cancelling also clears
-// the stored name; the stored text changes only when the chosen file opens.
+// Lets the user pick a local file and returns its path, empty on cancel. The stored name and text
+// always belong to this choice: cancelling clears both, and a file that does not open has its
+// name stored with an empty text.
 QString Pravlink::OpenClientFileOCX()
 {
+    // The most bytes taken from the start of the file for the stored text.
+    constexpr qsizetype headSize = 400;
     State& s = state();
     const QString path = ChooseOpenFile(owner_, QString(), QString(), QString(), QFileDialog::ReadOnly);
-    s.clientFileName = path.isEmpty() ? QString() : QFileInfo(path).fileName();
-    if (!path.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadWrite)) {
-            // Of these 400 bytes, the text is what precedes the first zero byte.
-            QByteArray head = file.read(400);
-            const qsizetype zero = head.indexOf('\0');
-            if (zero >= 0)
-                head.truncate(zero);
-            s.clientFileText = GbkDecode(head);
-        }
+    s.clientFileName.clear();
+    s.clientFileText.clear();
+    if (path.isEmpty())
+        return path;
+    s.clientFileName = QFileInfo(path).fileName();
+    QFile file(path);
+    // Opened for reading only, so that a write-protected file gives its text too.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(headSize);
+        s.clientFileText = blockText(head.constData(), head.size(), headSize);
     }
     return path;
 }
@@ -190,12 +229,13 @@
 
 int32_t Pravlink::RequestFindFileOpenOCX(int32_t QuindleHandle, const QString& pPath)
 {
-    return ::RequestFindFileOpen(QuindleHandle, ansi(pPath).constData(), &state().info);
-}
-
+    return ::RequestFindFileOpen(QuindleHandle, ansi(pPath).constData(), freshInfo());
+}
+
+// Empties the record before it asks, so read the fields of one match before going on to the next.
 int32_t Pravlink::RequestFindFileNextOCX(int32_t QuindleHandle, int32_t findhandle)
 {
-    return ::RequestFindFileNext(QuindleHandle, findhandle, &state().info);
+    return ::RequestFindFileNext(QuindleHandle, findhandle, freshInfo());
 }
 
 int32_t Pravlink::GetFileInfoStructSizeOCX() const { return state().info.StructSize; }
@@ -209,8 +249,9 @@
 {
     const FileInfo& info = state().info;
     // The length is bounded by the array, so a name that fills it without a terminating zero is
-    // not read past its end.
-    return GbkDecode(QByteArray(info.Filename, int(strnlen(info.Filename, sizeof info.Filename))));
+    // not read past its end. If such a name stops inside a double-byte character, that half is
+    // left out.
+    return blockText(info.Filename, sizeof info.Filename, sizeof info.Filename);
 }
 
 int32_t Pravlink::RequestFileTellOCX(int32_t QuindleHandle, int32_t Filehandle)
@@ -220,7 +261,7 @@
 
 int32_t Pravlink::RequestFileInfoOCX(int32_t QuindleHandle, const QString& pPath)
 {
-    return ::RequestFileInfo(QuindleHandle, ansi(pPath).constData(), &state().info);
+    return ::RequestFileInfo(QuindleHandle, ansi(pPath).constData(), freshInfo());
 }
 
 int32_t Pravlink::RequestGetEndOfFileOCX(int32_t QuindleHandle, int32_t Filehandle)
